Sample previews outline parts that the label does not have. A mini card with no hole still gets a small ring at its centre. A jacket whose panel has zero width or height still gets stray lines for it, including the dotted ones. Disc sides likewise draw their bands, disc and hole without checking that they have a size.

The preview should outline a part only when its size is above zero, so that someone choosing a label sees the shape they will really get. Labels whose parts all have a size must look exactly as they do today.

The three outline functions take positions and sizes straight from the geometry `g` and draw them, mostly without asking whether the part exists. `outlineMini` tests `g[14]` to choose between an ellipse and the whole cell's rectangle, and `outlineJacket` tests `g[12]` and `g[17]`. No test looks at the hole, the bands or the panel sizes. A label kind that lacks one of these parts probably carries zero for its size, and the preview then draws something for a part that is not there.

The mini cell is the clearest case. The inner ellipse's box is widened by 1 unit at the left and top and by 2 at the right and bottom, so a hole of diameter 0 does not collapse to nothing. With `g[gpWidth]` 60, `g[gpHeight]` 90 and `g[15]` 0, `cx` is 30, `cy` is 45 and `h` is 0, so the present call is `Ellipse(29, 44, 32, 47)`. That is a ring in a box 3 units wide, in the middle of a card with no hole. Under the new condition the call is not made. With `g[15]` at 16, `h` is 8 and the call is `Ellipse(21, 36, 40, 55)` both before and after.

The jacket has the same fault in a different form. The second panel is drawn whenever its left edge `g[12]` is above zero, whatever its size. Take `g[12]` 10, `g[13]` 20, `g[14]` 0 and `g[15]` 100. The four edges fold into a vertical stroke at x 10 from y 20 to y 120, and the dotted lines land at x 15 and x 5, both outside a panel of no width. The first panel has no test at all, so a zero size there leaves a similar stroke or a point. With the size check, neither panel draws anything in that situation.

For the disc sides I am less sure what reaches the picture. A rectangle with one zero dimension goes to `Canvas::Rectangle`, and a hole of diameter 0 goes to `Canvas::Ellipse` with an empty box. Whether the canvas leaves a mark there depends on how it strokes an empty path, which still has to be checked. I do not want the outline to depend on that, so the disc side gets the same rule as the others.

The rule is the one the label parts already follow: `DiscSideParts` takes only bands of some size, and `JacketParts` leaves out a panel of no size. A small `hasSize(width, height)` states it once, and it is true only when both numbers are above zero. For the round parts a single diameter is enough, so they compare `g[14]` or `g[15]` with zero directly, as `outlineMini` already does for its outer ellipse.

I considered drawing the outlines from `LabelParts` itself, which would settle by construction which parts exist. However, the mini outline insets its outer ellipse and widens its inner one by whole units, and the jacket adds dotted lines that are not parts. The drawing code would still need special cases, and existing previews could shift by a millimetre through different rounding. Checking the size before each present call keeps the coordinates as they are.

The four bands of a disc side differ only in their indices, so I give them one helper, `outlineBand`, which holds the check and the rounding. It has to keep the order of the additions, position plus size plus `dy`, so that every sum rounds as it does now. The hole goes inside the test for the disc, because a hole without a disc around it means nothing. `R` is still computed up front, which is harmless when it is not used.

Two jacket details need care. I keep the `g[12] > 0` test beside the new size check, because a left edge of zero probably marks a kind without a second panel, and dropping the test could add outlines to existing previews. The dotted line controlled by `g[17]` runs across the middle of the first panel and 5 mm beyond it on both sides, so it must depend on that panel having a size too. Otherwise it would remain as a 10 mm dash with no panel around it.

Sizes below zero are covered by the same comparisons, since they are not above zero either. A positive size that rounds to zero millimetres still counts as a part and is drawn as it is today. I check the exact values and not the rounded ones, so the decision does not depend on where on the sheet the part lies. The comment in `outlineMini` saying that the inner ellipse is drawn either way becomes false, and the description at the top should say that only parts with a size are outlined.

A test should render a mini geometry with `g[15]` at 0 and an empty design, and expect white at the centre, then repeat it with a real hole and expect the ring. A jacket with `g[14]` at 0 should show no stroke at `g[12]` and no dotted lines beside it. A geometry whose parts all have a size should give the same image as before. The signatures stay as they are, so the label-kind form and the sample tool need no change.

@@ -4,8 +4,8 @@
  * picture in millimetres and pixels, then scales the painter so that one unit is one millimetre.
  * It clips drawing to the label's parts and draws each side's objects, converting their bounds
  * from zoomed design pixels to millimetres through SampleObjectRect. After dropping the clip, it
- * outlines the label's shape in a one-pixel pen and, except for mini labels, frames the whole
- * picture.
+ * outlines those parts of the label that have a size in a one-pixel pen and, except for mini
+ * labels, frames the whole picture.
  */
 #include "cdlabel/CdSampleThumbnail.h"
 
@@ -52,6 +52,20 @@
     return region;
 }
 
+// Whether a part has a size in millimetres. A part without one is not on the label and gets no
+// outline.
+bool hasSize(double width, double height)
+{
+    return width > 0 && height > 0;
+}
+
+// A rectangular band of a disc side whose origin lies dy down the sheet.
+void outlineBand(plat::Canvas &c, double left, double top, double width, double height, double dy)
+{
+    if (hasSize(width, height))
+        c.Rectangle(r(left), r(top + dy), r(left + width), r(top + height + dy));
+}
+
 void outlineDisc(plat::Canvas &c, const LabelGeometry &g)
 {
     // The inner ellipse of diameter g[15] starts R inside the outer ellipse of diameter g[14], so
@@ -59,12 +73,16 @@
     const double R = (g[14] - g[15]) / 2;
     for (const bool secondHalf : {false, true}) {
         const double dy = DiscSideOrigin(g, secondHalf).y();
-        c.Rectangle(r(g[21]), r(g[22] + dy), r(g[21] + g[19]), r(g[22] + g[20] + dy));
-        c.Rectangle(r(g[23]), r(g[24] + dy), r(g[23] + g[19]), r(g[24] + g[20] + dy));
-        c.Rectangle(r(g[25]), r(g[26] + dy), r(g[25] + g[27]), r(g[26] + g[28] + dy));
-        c.Rectangle(r(g[29]), r(g[30] + dy), r(g[29] + g[31]), r(g[30] + g[32] + dy));
-        c.Ellipse(r(g[12]), r(g[13] + dy), r(g[12] + g[14]), r(g[13] + g[14] + dy));
-        c.Ellipse(r(g[12] + R), r(g[13] + R + dy), r(g[12] + R + g[15]), r(g[13] + R + g[15] + dy));
+        outlineBand(c, g[21], g[22], g[19], g[20], dy);
+        outlineBand(c, g[23], g[24], g[19], g[20], dy);
+        outlineBand(c, g[25], g[26], g[27], g[28], dy);
+        outlineBand(c, g[29], g[30], g[31], g[32], dy);
+        // The hole is outlined only within a disc.
+        if (g[14] > 0) {
+            c.Ellipse(r(g[12]), r(g[13] + dy), r(g[12] + g[14]), r(g[13] + g[14] + dy));
+            if (g[15] > 0)
+                c.Ellipse(r(g[12] + R), r(g[13] + R + dy), r(g[12] + R + g[15]), r(g[13] + R + g[15] + dy));
+        }
     }
 }
 
@@ -77,12 +95,15 @@
 {
     const double cx = g[gpWidth] / 2, cy = g[gpHeight] / 2, rad = g[14] / 2, h = g[15] / 2;
     // A positive g[14] draws the cell as an ellipse inset by one unit; otherwise the whole cell's
-    // rectangle is drawn. The inner ellipse is drawn either way.
+    // rectangle is drawn. In both cases the inner ellipse is drawn only when there is a hole.
     if (g[14] > 0)
         c.Ellipse(r(cx - rad) + 1, r(cy - rad) + 1, r(cx + rad) - 2, r(cy + rad) - 2);
     else
         c.Rectangle(0, 0, r(g[gpWidth]), r(g[gpHeight]));
-    c.Ellipse(r(cx - h) - 1, r(cy - h) - 1, r(cx + h) + 2, r(cy + h) + 2);
+    // The inner box is widened on every side, so a hole of no size would still show as a ring
+    // three units wide.
+    if (g[15] > 0)
+        c.Ellipse(r(cx - h) - 1, r(cy - h) - 1, r(cx + h) + 2, r(cy + h) + 2);
 }
 
 plat::TRegion jacketClip(const LabelGeometry &g)
@@ -106,8 +127,11 @@
 
 void outlineJacket(plat::Canvas &c, const LabelGeometry &g)
 {
-    edges(c, g[4], g[5], g[4] + g[6], g[5] + g[7]);
-    if (g[12] > 0) {
+    const bool firstPanel = hasSize(g[6], g[7]);
+    if (firstPanel)
+        edges(c, g[4], g[5], g[4] + g[6], g[5] + g[7]);
+    // The second panel needs a size as well as a place; its dotted lines go with it.
+    if (g[12] > 0 && hasSize(g[14], g[15])) {
         edges(c, g[12], g[13], g[12] + g[14], g[13] + g[15]);
         c.Pen().SetStyle(plat::psDot);
         // The dotted lines run 5 mm in from each side and stop 5 mm above the bottom edge.
@@ -115,7 +139,8 @@
         line(c, g[12] + g[14] - 5, g[13], g[12] + g[14] - 5, g[13] + g[15] - 5);
         c.Pen().SetStyle(plat::psSolid);
     }
-    if (g[17] > 0) {
+    // This dotted line crosses the first panel at half its height, so it needs that panel.
+    if (firstPanel && g[17] > 0) {
         c.Pen().SetStyle(plat::psDot);
         line(c, g[4] - 5, g[5] + g[7] / 2, g[4] + g[6] + 5, g[5] + g[7] / 2);
         c.Pen().SetStyle(plat::psSolid);
